In the list of coming backups, a schedule can only be reached by a left click. Selecting a row with the arrow keys or a right click highlights it, but the editor keeps the previous schedule, and running, editing or deleting the highlighted one takes a detour through the editor. The selected row should offer a context menu to show the schedule, edit its task, run it, show its log, choose its start kind and delete it. Return should show it and Delete should remove it while the list has the focus. The periodic refresh should not move the highlight to another schedule.

The list reacts to one signal, `itemClicked`. Its handler turns the row's data into a schedule index, stores the controls when the index differs from `nr_`, calls `Changed` and shows the schedule. Qt emits that signal for the left button, so arrow keys and a right click move the highlight without running the handler. The row the user looks at and the schedule in the editor then differ, and the list offers no way to act on the highlighted row.

Suppose schedule 1 is in the editor, so `nr_` is 0, and the user presses Down until a row of schedule 2 is highlighted. Under the present lines Return and Delete do nothing useful there, and the editor stays on schedule 1. With the new lines, Return shows schedule 2 and puts the focus on the start kind, while Delete shows schedule 2 and then calls `RemoveSchedule`, which works on the schedule now in the editor.

The central rule is that an entry first makes the selected schedule the shown one and then does what the page already does for the shown schedule. I therefore take the store, `Changed` and `ShowAutoTask` sequence out of the click handler into a local function, `showSchedule`, that the click and the menu share. Its order matters: `ShowAutoTask` overwrites the controls, so the values of the schedule being left have to be stored first.

A click on the row already shown still refills the controls and announces a change, as it does now. The menu entries skip that step when the index equals `nr_`, because nothing has to be switched and an extra announcement would probably only make the owner write the preferences once more. Each action does its own announcing where it changes something.

I considered letting the editor follow the current row through `currentItemChanged`, so that no separate step would be needed. That signal also fires when the list is cleared and filled by code, so every rebuild would need a guard, and walking over ten rows with the arrow keys would store at every change of schedule and announce ten times. An explicit action is calmer and leaves the click handling alone.

The menu consists of actions added to `list_` with the policy `Qt::ActionsContextMenu`. Qt then opens the menu for the mouse and for the menu key, and the same actions carry the shortcuts. Building a menu on each request would leave the shortcuts to a second mechanism. It would also need a decision about which row a position means, which the selection already answers, since a right press on a row selects it.

The shortcuts use `Qt::WidgetShortcut`. Delete and Return mean something else in an edit field, so they must reach the new actions only while the list itself has the focus. Both `Key_Return` and `Key_Enter` are bound to showing, so the numeric keypad works too.

I read the row from the selection and not from the current item. An item view can give itself a current item when it receives the focus although no row is highlighted, for example while an empty slot is in the editor. Delete must not pick a schedule the user has not visibly selected, so with an empty selection the index is -1 and nothing happens.

`ScheduleOfRow` strips the flag bits and subtracts one, so both rows of a schedule lead to the same index. A detail row of schedule 2 that is active carries 2 plus 128, that is 130, and gives index 1, just as the heading row with data 2 does. The single row shown when no backups are configured carries 0 and gives -1, so the entries are disabled for it.

The entries need their enabled state at two moments: when the selection changes, and after `UpdateSchedules` has rebuilt the list. The second call is needed because a rebuild that starts and ends without a selection may emit no selection signal at all, which is the case at construction with no task configured. Without it the entries would stand enabled over a row that belongs to no schedule.

The start kind becomes a submenu with one checkable entry per text in `kKinds`, whose positions are `TAutoStart` values. Choosing one calls `ChangeAutoStart` with `force` false, so switching a running schedule off is still confirmed, as for the box in the editor. The check marks are set in `aboutToShow` from the stored record of the selected schedule. A checkable action toggles itself when it is triggered, so a refused question would otherwise leave a wrong mark behind, and setting the marks at opening time corrects that.

The timer is the less obvious part. Every 15000 milliseconds `RefreshTimes` may find different texts, and it then calls `UpdateSchedules(nr_)`, which highlights the shown schedule. With schedule 1 shown and schedule 2 highlighted, a tick would move the highlight back to schedule 1, and with the menu open the next choice would hit schedule 1. I pass the selected schedule when there is one and `nr_` otherwise, so the highlight stays with schedule 2, though on its heading row if the detail row was selected. A `Reload` by the owner after a run probably still highlights the shown schedule, and I leave that contract as it is.

The texts belong in `Retranslate`, so they follow a change of language. The entries are found by position in `list_->actions()`, which means that `kRowEntries` and the construction order must agree, and I note that at both places. I reuse texts that the page's own controls probably carry already; "Show schedule" is the one I expect to need a new translation, and until it has one it should appear in English.

A test should fill two slots, select a row of the second without clicking, and trigger each entry. `AutoTaskNr()` should then be 1, and a scripted refusal of the delete question should leave both records in place. Choosing "Never" from the submenu with a confirming answer should leave `BuProcess` at `asNone` for the second schedule and the first one unchanged. With no task configured, every action of `List()` should be disabled. One more case should select the second schedule while the first is shown, alter a list text, trigger the refresh by showing the page, and check that the second is still highlighted.

@@ -23,6 +23,7 @@
 #include "schedule/ScheduleSteps.h"
 #include "platform/PathQueries.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,8 +33,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimeEdit>
@@ -62,6 +65,24 @@
 // Parallel to kPriorities in the same way. The display order starts with the normal priority, so a
 // box index cannot simply be cast to TThreadPriority.
 const TThreadPriority kPriorityModes[] = {tpNormal, tpLowest, tpLower, tpHigher};
+// The context menu of the list. Entry i is the text of the list's action i, so the constructor must
+// add the actions in this order; Retranslate sets the texts.
+const char *const kRowEntries[] = {N_("Show schedule"), N_("Edit"),   N_("Run now"),
+                                   N_("Show log"),      N_("Start:"), N_("Delete")};
+
+// The schedule of the highlighted row, -1 when no row is selected or the row belongs to none. The
+// selection is asked and not the current item, which a list may have without highlighting it.
+int SelectedSchedule(const QTreeWidget *list) {
+  const QList<QTreeWidgetItem *> rows = list->selectedItems();
+  return rows.isEmpty() ? -1 : ScheduleOfRow(rows.first()->data(0, Qt::UserRole).toInt());
+}
+
+// The context menu acts on the selected schedule and is disabled, shortcuts included, without one.
+void EnableRowEntries(const QTreeWidget *list) {
+  const bool enabled = SelectedSchedule(list) >= 0;
+  const QList<QAction *> entries = list->actions();
+  for (QAction *entry : entries) entry->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -210,16 +231,60 @@
     if (ShowLog && !prefs_.AutoTasks[size_t(nr_)].TaskPath.isEmpty()) ShowLog(prefs_.AutoTasks[size_t(nr_)].TaskPath);
   });
   connect(copyList_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ClipboardText()); });
-  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-    // A negative index marks a row that belongs to no schedule; clicking it changes nothing.
-    const int index = ScheduleOfRow(item->data(0, Qt::UserRole).toInt());
-    if (index < 0) return;
-    // A click on a row of the schedule already shown skips the store, and ShowAutoTask then fills
-    // the controls from the record again.
+  // Shows the schedule of a row. For the schedule already shown the store is skipped, and
+  // ShowAutoTask then fills the controls from the record again.
+  const auto showSchedule = [this](int index) {
     if (index != nr_) StoreAutoTask(nr_);
     Changed();
     ShowAutoTask(index);
+  };
+  connect(list_, &QTreeWidget::itemClicked, this, [showSchedule](QTreeWidgetItem *item) {
+    // A negative index marks a row that belongs to no schedule; clicking it changes nothing.
+    const int index = ScheduleOfRow(item->data(0, Qt::UserRole).toInt());
+    if (index >= 0) showSchedule(index);
   });
+  // Arrow keys and a right click select a row without showing its schedule. The entries of the
+  // context menu work on the shown schedule, so the selected one is shown before they act.
+  const auto onSelectedRow = [this, showSchedule](const std::function<void()> &act) {
+    const int index = SelectedSchedule(list_);
+    if (index < 0) return;
+    if (index != nr_) showSchedule(index);
+    act();
+  };
+  const auto addEntry = [this, onSelectedRow](const QList<QKeySequence> &keys, const std::function<void()> &act) {
+    auto *entry = new QAction(list_);
+    entry->setShortcuts(keys);
+    // Only while the list has the focus: in the editor's fields these keys mean something else.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    connect(entry, &QAction::triggered, this, [onSelectedRow, act] { onSelectedRow(act); });
+    list_->addAction(entry);
+  };
+  // The order of kRowEntries, which holds the texts.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addEntry({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { startKind_->setFocus(); });
+  addEntry({}, [this] { editTask_->click(); });
+  addEntry({}, [this] { RunNow(); });
+  addEntry({}, [this] { showLog_->click(); });
+  auto *startMenu = new QMenu(list_);
+  for (int i = 0; i < int(std::size(kKinds)); ++i) {
+    QAction *kind = startMenu->addAction(QString());
+    kind->setCheckable(true);
+    // Asks for confirmation like a choice in the start box.
+    connect(kind, &QAction::triggered, this,
+            [this, onSelectedRow, i] { onSelectedRow([this, i] { ChangeAutoStart(TAutoStart(i), false); }); });
+  }
+  // Choosing a kind toggles its check mark even when the change is refused, so the marks are set
+  // from the record each time the menu opens.
+  connect(startMenu, &QMenu::aboutToShow, this, [this, startMenu] {
+    const int index = SelectedSchedule(list_);
+    if (index < 0) return;
+    const TAutoStart mode = EditorOf(prefs_.AutoTasks[size_t(index)]).Mode;
+    const QList<QAction *> kinds = startMenu->actions();
+    for (int i = 0; i < int(kinds.size()); ++i) kinds.at(i)->setChecked(TAutoStart(i) == mode);
+  });
+  list_->addAction(startMenu->menuAction());
+  addEntry({QKeySequence(Qt::Key_Delete)}, [this] { RemoveSchedule(); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { EnableRowEntries(list_); });
   auto *clock = new QTimer(this);
   clock->setInterval(15000);
   connect(clock, &QTimer::timeout, this, &TSchedulePage::RefreshTimes);
@@ -241,7 +306,11 @@
   bool same = int(rows.size()) == list_->topLevelItemCount();
   for (int i = 0; same && i < int(rows.size()); ++i)
     same = list_->topLevelItem(i)->text(1) == rows[size_t(i)].Text + rows[size_t(i)].Extra;
-  if (!same) UpdateSchedules(nr_);
+  if (same) return;
+  // The selected row may belong to another schedule than the one shown. It stays selected, so that
+  // a tick does not turn the context menu or a key to a different schedule.
+  const int selected = SelectedSchedule(list_);
+  UpdateSchedules(selected < 0 ? nr_ : selected);
 }
 
 // Timer ticks are skipped while the page is hidden, so the list is brought up to date when it
@@ -306,6 +375,15 @@
   showLog_->setText(_("Show log"));
   copyList_->setText(_("Copy list"));
   copyList_->setToolTip(_("Copy list of schedules to clipboard"));
+  const QList<QAction *> entries = list_->actions();
+  for (int i = 0; i < int(std::size(kRowEntries)); ++i) {
+    entries.at(i)->setText(_(kRowEntries[i]));
+    // The one entry with a submenu offers the start kinds, in the order of the start box.
+    if (const QMenu *startMenu = entries.at(i)->menu()) {
+      const QList<QAction *> kinds = startMenu->actions();
+      for (int k = 0; k < int(std::size(kKinds)); ++k) kinds.at(k)->setText(_(kKinds[k]));
+    }
+  }
   editor_->setTitle(OrdinalText(nr_ + 1) + u' ' + _("Backup schedule"));
 }
 
@@ -506,6 +584,8 @@
     list_->setCurrentItem(select);
     list_->scrollToItem(select);
   }
+  // A list without a selection before and after the rebuild may report no change of it.
+  EnableRowEntries(list_);
 }
 
 QString TSchedulePage::ClipboardText() const { return ScheduleListText(prefs_, ProgramVersionText(3)); }
